The benchmark picks its reference rate from the system's stated figures purely by how finely each is written. A figure given to the hertz but 20 ppm away from what the raw clock measures still becomes the reference, and a sound calibration is then reported as bad. A stated figure should serve as the reference only if the raw-clock measurement bears it out; otherwise the next finest one that qualifies should, or else the measurement. The report should show each stated figure's deviation and standing, the measurement's own reading error, and beside the goals which kind of reference was used.

The reference block in main has two kinds of evidence about the counter's rate. One is the list of stated figures, sorted by resolutionPpm, and the other is the five-second measurement against CLOCK_MONOTONIC_RAW. The present rule looks at the front of the list only: if stated.front().resolutionPpm is at most 1, its mhz becomes the reference. The measurement serves only when nothing is stated or the finest figure is coarser than 1 ppm.

The flaw is that resolutionPpm is half a unit of the figure's last digit. It says how finely a figure is written, not how close it is to the rate. Main even computes the gap between the measurement and the front figure and prints it as "ppm vs stated", but nothing acts on that number. A reader has to notice it and discount the rest of the output by hand.

This matters because the reference is the yardstick for the whole report. Every errorPpm, the count of runs more than 10 ppm off, the rounded text the calibrations must match and the fastest process time all rest on it. A wrong reference shifts every calibration the same way, so the medians cannot average it out. The stall prediction has no explanation for such runs either, so the shift would look like a fault of the program.

The raw clock is the right judge here. Today's tick runs at an unsteered clock's rate, so a calibration that works perfectly lands on the rate the raw clock implies. If a stated figure differs from that rate, the difference is between two clocks and says nothing about the calibration. This probably happens most where the processor states a nominal crystal frequency while the kernel keeps time by a refined rate.

Take a stated 2256 MHz from a 24000000 Hz crystal times 188/2, and a raw measurement of 2256.045120 MHz. The stated resolution is about 0.0002 ppm, so the present rule accepts it. A calibration that returns exactly 2256.045120 then shows an error of +20 ppm. If every run does that, both medians miss their 1 ppm goal and every run counts as more than 10 ppm off.

Under the new rule the same figure lies 20 ppm below the measurement, is marked as disagreeing and is passed over. Suppose the list also holds 2256.045 MHz, written to the kHz. Its resolution is about 0.22 ppm and it lies about 0.05 ppm below the measurement, so it becomes the reference. The same calibration now shows about +0.05 ppm. Without that second figure the measurement itself would be the reference, and the error would be zero.

The simplest alternative is to use the measurement always and drop the stated figures from the choice. I prefer to keep them, because a figure that is borne out does not depend on how the two ends of this particular sleep were read. It also leaves the reference unchanged on machines where the finest figure is already sound. Another alternative is to keep the front figure and merely warn, but then the goals would still be judged against a rate that the program knows to be doubtful.

The tolerance needs three parts. The first is a fixed 0.5 ppm, half of the calibration's 1 ppm goal. The second is the figure's own resolutionPpm, since a correct rate rounded to a whole kHz may sit that far away. The third is the reading error of the measurement, so that a noisy pair of readings does not condemn a good figure. A deviation exactly equal to the sum still counts as agreement.

The reading error is already available in SamplePair and is thrown away today. The counter value is taken at the middle of the narrowest bracket, so the clock read lies at most half that bracket from it. I keep that half in Pair and have MeasureAgainstRawClock add up both ends of the raw interval, divided by the cycles counted. With 30 cycles at each end of 12.5e9 cycles, which is 5 s at 2500 MHz, this comes to about 0.005 ppm. On a quiet machine it is therefore negligible, and it grows by itself where clock reads are slow.

The coarseness limit of 1 ppm stays as a separate test. A kHz figure at 400 MHz has a resolution of 1.25 ppm, so it can agree with the measurement and still be unfit as a reference. I therefore distinguish usable, disagreeing and too coarse, and I test for disagreement first, so that a coarse figure that is also far off is reported as disagreeing. For the 400 MHz figure the outcome is the same as now: the measurement is the reference.

The choice walks the sorted list and takes the first usable entry. Where the finest figure agrees, the reference is the same number as before. For example, a stated 2500 MHz in kHz against a measured 2500.0005 lies 0.2 ppm off, well within its allowance of about 0.7 ppm. The function returns a pointer into the vector, which is safe because the vector is not changed after the sort.

The report has to show the decision. Each stated line gets its signed deviation from the measurement and its standing. The measured line drops "vs stated", which only ever concerned the front figure, and gives its reading error in its place. The reference line names the source of the chosen figure. The goals also gain one unjudged line with the reference, whether it is stated or measured, and how many stated figures disagree, because many readers look only at that part.

I do not make disagreement a PASS or MISS. It describes the machine and not the program, so it belongs with the existing "----" line that only reports. The comment on resolutionPpm, which calls it the test for using a figure at all, also has to change, since it becomes one of two tests. If a script outside this file reads the exact wording of the reference lines, it would need the new text; that still has to be checked.

A test of the choice should pin a fine figure 20 ppm off being passed over in favour of a sound kHz figure, and the measurement serving when all figures disagree or the list is empty. It should also pin a coarse figure that agrees being refused, and a deviation just inside and just outside the allowance. On a real machine, the check is that the line marked as the reference is one whose printed deviation is small.

@@ -71,8 +71,9 @@
 
 struct StatedRate {
     double mhz = 0;
-    // Both the sort key among the sources and the test for using a figure as the reference at all:
-    // main takes it only at 1 ppm or finer.
+    // How finely the figure is written, which is not how true it is. It is the sort key among the
+    // sources and one of the two tests a reference has to pass; the other is agreement with the
+    // raw clock's measurement.
     double resolutionPpm = 0; // half a unit of the figure's last digit
     std::string source;
 };
@@ -215,6 +216,7 @@
 struct Pair {
     double cycles;
     double seconds;
+    double errorCycles; // the most that `cycles` can be off the moment of the clock read
 };
 
 // An interruption between the two counter reads widens the bracket, and that attempt loses to a
@@ -230,7 +232,8 @@
         const unsigned long long after = __rdtsc();
         if (after - before < narrowest) {
             narrowest = after - before;
-            best = {static_cast<double>(before) + static_cast<double>(after - before) / 2, seconds};
+            const double half = static_cast<double>(after - before) / 2;
+            best = {static_cast<double>(before) + half, seconds, half};
         }
     }
     return best;
@@ -238,6 +241,9 @@
 
 struct ClockMeasurement {
     double rawMhz;
+    // What the brackets at the two ends leave open: 30 cycles at each end of 12.5e9 cycles, 5 s at
+    // 2500 MHz, are 0.005 ppm.
+    double readingErrorPpm;
     // Positive when CLOCK_MONOTONIC runs faster than the raw clock: if it counts 5.00005 s while
     // the raw one counts 5 s, this is +10 ppm.
     double monotonicVersusRawPpm;
@@ -255,8 +261,58 @@
     const Pair monoEnd = SamplePair(CLOCK_MONOTONIC);
     const double rawMhz = (rawEnd.cycles - rawStart.cycles) / (rawEnd.seconds - rawStart.seconds) / 1e6;
     const double monoMhz = (monoEnd.cycles - monoStart.cycles) / (monoEnd.seconds - monoStart.seconds) / 1e6;
+    const double readingErrorPpm =
+        (rawStart.errorCycles + rawEnd.errorCycles) / (rawEnd.cycles - rawStart.cycles) * 1e6;
     // A clock that runs fast counts fewer cycles per second.
-    return {rawMhz, (rawMhz / monoMhz - 1) * 1e6};
+    return {rawMhz, readingErrorPpm, (rawMhz / monoMhz - 1) * 1e6};
+}
+
+// A figure coarser than this cannot judge a calibration whose goal is 1 ppm.
+constexpr double ReferenceResolutionPpm = 1.0;
+// How far a stated figure may lie from the measurement beyond what its own rounding and the
+// measurement's reading error explain: half the calibration's goal.
+constexpr double ReferenceAgreementPpm = 0.5;
+
+enum class Standing { Usable, Disagrees, TooCoarse };
+
+// Positive when the stated figure is the higher one.
+double OffMeasuredPpm(const StatedRate& rate, const ClockMeasurement& raw)
+{
+    return (rate.mhz / raw.rawMhz - 1) * 1e6;
+}
+
+// The program's tick runs at an unsteered clock's rate, so a figure the raw clock does not bear out
+// would charge the difference between two clocks to the calibration. Disagreement is tested first:
+// a coarse figure that is also far off is reported as far off.
+Standing CheckStated(const StatedRate& rate, const ClockMeasurement& raw)
+{
+    const double allowedPpm = ReferenceAgreementPpm + rate.resolutionPpm + raw.readingErrorPpm;
+    if (std::fabs(OffMeasuredPpm(rate, raw)) > allowedPpm)
+        return Standing::Disagrees;
+    return rate.resolutionPpm <= ReferenceResolutionPpm ? Standing::Usable : Standing::TooCoarse;
+}
+
+const char* StandingText(Standing standing)
+{
+    switch (standing) {
+    case Standing::Usable:
+        return "agrees";
+    case Standing::Disagrees:
+        return "disagrees";
+    case Standing::TooCoarse:
+        return "too coarse for a reference";
+    }
+    return "";
+}
+
+// The first usable figure of `stated`, which is sorted finest first, or null where the measurement
+// itself has to serve. The result points into `stated`.
+const StatedRate* ChooseStated(const std::vector<StatedRate>& stated, const ClockMeasurement& raw)
+{
+    for (const StatedRate& rate : stated)
+        if (CheckStated(rate, raw) == Standing::Usable)
+            return &rate;
+    return nullptr;
 }
 
 // ---- The calibration ----------------------------------------------------------------
@@ -413,24 +469,20 @@
         std::printf("  stated by the system: nothing found (no CPUID 0x15 crystal, sysfs figure, kernel log line\n"
                     "                        or hypervisor leaf)\n");
     for (const StatedRate& rate : stated)
-        std::printf("  stated: %-62s %.6f MHz (+-%.2f ppm)\n", rate.source.c_str(), rate.mhz, rate.resolutionPpm);
-    std::printf("  measured over %.0f s against CLOCK_MONOTONIC_RAW:%*s %.6f MHz", ReferenceSeconds, 24, "",
-                raw.rawMhz);
-    if (!stated.empty())
-        std::printf(" (%+.3f ppm vs stated)", (raw.rawMhz / stated.front().mhz - 1) * 1e6);
-    std::printf("\n");
-
-    double reference = raw.rawMhz;
-    // The front element has the finest resolution, so if it fails the 1 ppm test the others do
-    // too. A kHz figure at 2500 MHz (0.2 ppm) passes; one at 400 MHz (1.25 ppm) leaves the raw
-    // clock's measurement in place.
-    if (!stated.empty() && stated.front().resolutionPpm <= 1) {
-        reference = stated.front().mhz;
-        std::printf("  reference: the stated figure (resolution finer than 1 ppm)\n");
-    } else {
+        std::printf("  stated: %-62s %.6f MHz (+-%.2f ppm), %+.3f ppm vs measured: %s\n", rate.source.c_str(),
+                    rate.mhz, rate.resolutionPpm, OffMeasuredPpm(rate, raw), StandingText(CheckStated(rate, raw)));
+    std::printf("  measured over %.0f s against CLOCK_MONOTONIC_RAW:%*s %.6f MHz (+-%.3f ppm)\n", ReferenceSeconds,
+                24, "", raw.rawMhz, raw.readingErrorPpm);
+
+    // A finer figure that the measurement contradicts gives way to a coarser one that it bears out.
+    // A kHz figure at 2500 MHz (0.2 ppm) is fine enough; one at 400 MHz (1.25 ppm) is not.
+    const StatedRate* const chosen = ChooseStated(stated, raw);
+    const double reference = chosen ? chosen->mhz : raw.rawMhz;
+    if (chosen)
+        std::printf("  reference: the stated figure borne out by the measurement, %s\n", chosen->source.c_str());
+    else
         std::printf("  reference: the CLOCK_MONOTONIC_RAW measurement (%s)\n",
-                    stated.empty() ? "nothing stated" : "stated figure coarser than 1 ppm");
-    }
+                    stated.empty() ? "nothing stated" : "no stated figure both agrees with it and is fine enough");
     // The kernel keeps the frequency correction in ppm with 16 fractional bits, hence the division
     // by 65536: -327680 is -5 ppm.
     std::printf("  clock discipline: adjtimex frequency %+.3f ppm, tick %ld us, %s; CLOCK_MONOTONIC vs RAW over "
@@ -517,6 +569,13 @@
 
     const double worstBlock = std::max(si.maxMs, sb.maxMs);
     std::printf("\nGoals\n");
+    // Reported without a verdict, because a wrong stated figure is the machine's and not the
+    // program's.
+    const auto disagreeing = std::count_if(stated.begin(), stated.end(), [&raw](const StatedRate& rate) {
+        return CheckStated(rate, raw) == Standing::Disagrees;
+    });
+    std::printf("  ----  reference %.6f MHz (%s); %d of %zu stated figures disagree with the raw clock (reported)\n",
+                reference, chosen ? "stated" : "measured", static_cast<int>(disagreeing), stated.size());
     std::printf("  %s  idle calibration: median |error| %.3f ppm <= 1 ppm\n", Verdict(si.medianPpm <= 1), si.medianPpm);
     std::printf("  %s  busy calibration: median |error| %.3f ppm <= 1 ppm\n", Verdict(sb.medianPpm <= 1), sb.medianPpm);
     std::printf("  ----  worst |error| idle %.3f ppm, busy %.3f ppm; runs > %.0f ppm: idle %d, busy %d (reported)\n",
